The message box tests describe what Enter does on a confirmation, but no key is ever pressed: the default-button test clicks the expected button itself and ignores what messageBox returns. Escape has no test, and several buttons of the multi-button sets are never clicked. An operator who answers from the keyboard could therefore get the wrong result while the tests still pass. Please check the returned answer for Enter across more icon and button combinations, for Escape on boxes that offer Cancel, No or just OK, and for the buttons not yet clicked. A key that fails to close a box must fail the test, not hang it.

The comment above ConfirmationsThatChangeTheDeviceDefaultToNo promises something about the keyboard: Enter on a confirmation with the warning icon keeps the controller as it is. The test body checks something narrower. It reads box.defaultButton(), looks up box.button(c.expected), and then clicks that same expected button to end the box. The value that messageBox returns is thrown away.

So the test proves that a pointer is set, and it proves nothing about the outcome of Enter. Take the row with MessageIcon::Warning and MessageButtons::YesNo. Today shownDefault and expected are both the No button, the callback clicks No, and messageBox should return IDNO, which is 7. If it returned IDYES instead, this test would still pass, because nothing looks at the result.

There is a second weakness in the same callback. It calls click() on box.button(c.expected) without checking the pointer. If the box lacked that button, the callback would dereference a null pointer and the test program would most likely crash before EXPECT_NE(expected, nullptr) could report the problem. Once the callback presses a key instead of clicking the expected button, that dereference is gone and the existing expectation can do its work.

I want the Enter test to press Enter for real. Qt's test library has helpers for key presses, but using it would probably mean linking another Qt module into the test program, and that cannot be done from this file alone. A QKeyEvent delivered with QApplication::sendEvent is enough and needs only the QKeyEvent header. I send the event to the box itself rather than to the focused widget, because QDialog handles Return by clicking its default button. That is the behaviour in question, and it does not depend on whether the offscreen window is active.

The main danger is a hang. messageBox blocks until the box is finished, so a key that does nothing would leave the test waiting with no explanation. The helper pressKey therefore looks at box.isVisible() after the event. A closed box is hidden synchronously by the click, so a box that is still visible means that the key has not worked. In that case the helper records a failure with the key code and clicks the first button, so that messageBox returns and the remaining cases still run.

That fallback click cannot hide a defect, because ADD_FAILURE has already failed the test by then. The answer check may add a second message, which is harmless. Reading the box after the click is safe as long as the box outlives the callback. The callback runs inside the nested loop that messageBox waits on, so the box should live until the callback has returned.

For the Enter cases each row needs the value that messageBox must return, so DefaultCase gets an answer member next to expected. Deriving the answer from the standard button would require a mapping in the test, and that would copy the logic under test. Literal IDNO, IDCANCEL, IDRETRY, IDYES and IDOK in the table are easier to read and are independent of the shell. I keep the comparison of shownDefault with expected, because it tells a wrongly chosen default apart from a wrongly translated result.

The comment also says that other boxes keep their first button as the default, yet the table tries that only for Question with YesNo and for Error with Ok. The second of these has a single button and can hardly go wrong. I add Question and Information with OkCancel, both expecting Ok and IDOK, and Error with RetryCancel, expecting Retry and IDRETRY. The OkCancel rows contrast directly with the warning row for the same set, which expects Cancel. I leave out a warning box with YesNoCancel, because the comment does not say whether No or Cancel would be its default.

With these rows several cases share one button set and differ only in the icon. The present message prints only static_cast<int>(c.buttons), so a failure would not say which row it belongs to. A SCOPED_TRACE at the top of the loop names both the icon and the buttons. It also covers a failure recorded inside pressKey, because the callback runs on the same thread while messageBox is waiting.

Escape deserves its own test, since it answers a different question from Enter. The shell interface describes the answer for a box where nobody chose as the button that changes least, in the order Cancel, No, OK. Qt's own rule leads to the same buttons: a lone button, otherwise the single button with the reject role, otherwise the single one with the No role. I expect IDOK for Ok, IDNO for YesNo, and IDCANCEL for OkCancel, YesNoCancel and RetryCancel. AbortRetryIgnore has none of the three buttons, so the documented order says nothing about it and I make no claim there.

A Question box with YesNo shows why both keys matter. Its default is Yes, so Enter must return IDYES, which is 6, while Escape must return IDNO, which is 7. A shell that treated Escape as acceptance of the default would pass any test that uses only warning boxes with YesNo, because there both keys lead to No. I therefore run every Escape case with the Question icon and again with the Warning icon, and I expect the same answers from both.

The table of clicked buttons has smaller holes. It ends with a YesNoCancel row that clicks Cancel, a RetryCancel row that clicks Retry, and AbortRetryIgnore rows for Ignore and Abort. Yes and No of the three-button set, Cancel next to Retry, Retry between Abort and Ignore, and Ok next to Cancel are missing. A wrong translation of one of these within its set would go unnoticed. Five more rows close that, and they need no change to the loop, because they have the same shape as the others.

What the tests should pin down afterwards is the value the caller receives, whether the answer comes from a click, from Enter or from Escape. The expected values rest on the constants in platform/Messages.h and on the rules that the comments already state. The one assumption I would still check is that the shell installs no event filter that consumes keys sent to the box. If it did, pressKey would report the open box at once instead of stalling the run.

@@ -1,6 +1,7 @@
 // The Qt shell: message box answers, file filters, clipboard, wait cursor.
 #include <QApplication>
 #include <QAbstractButton>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -11,6 +12,16 @@
 namespace {
 
 class ShellTest : public QtAppTest {};
+
+// Sends a press of `key` to the box. A key that leaves the box open is a failure; the box is then
+// ended with its first button, so that the blocking messageBox call returns.
+void pressKey(QMessageBox& box, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&box, &press);
+    if (!box.isVisible()) return;
+    ADD_FAILURE() << "the box stays open after key " << static_cast<int>(key);
+    box.buttons().constFirst()->click();
+}
 
 // One box: the buttons offered, the standard button clicked, and the value messageBox must return
 // for it.
@@ -30,6 +41,12 @@
         {MessageButtons::RetryCancel, QMessageBox::Retry, IDRETRY},
         {MessageButtons::AbortRetryIgnore, QMessageBox::Ignore, IDIGNORE},
         {MessageButtons::AbortRetryIgnore, QMessageBox::Abort, IDABORT},
+        // The remaining buttons, so that each button of each set is clicked once.
+        {MessageButtons::OkCancel, QMessageBox::Ok, IDOK},
+        {MessageButtons::YesNoCancel, QMessageBox::Yes, IDYES},
+        {MessageButtons::YesNoCancel, QMessageBox::No, IDNO},
+        {MessageButtons::RetryCancel, QMessageBox::Cancel, IDCANCEL},
+        {MessageButtons::AbortRetryIgnore, QMessageBox::Retry, IDRETRY},
     };
     for (const BoxCase& c : cases) {
         QString shownText;
@@ -62,34 +79,69 @@
 // Enter on a confirmation before the controller is changed (warning icon) keeps it as it
 // is; other boxes keep their first button as the default.
 TEST_F(ShellTest, ConfirmationsThatChangeTheDeviceDefaultToNo) {
-    // One box: its icon and buttons, and the standard button that must be the default.
+    // One box: its icon and buttons, the standard button that must be the default, and the value
+    // messageBox must return after Enter.
     struct DefaultCase {
         MessageIcon icon;
         MessageButtons buttons;
         QMessageBox::StandardButton expected;
+        int answer;
     };
     // With a Warning icon, YesNo defaults to No and OkCancel to Cancel, while RetryCancel keeps
-    // Retry. The Question and Error boxes keep their first button.
+    // Retry. The Question, Information and Error boxes keep their first button.
     const DefaultCase cases[] = {
-        {MessageIcon::Warning, MessageButtons::YesNo, QMessageBox::No},
-        {MessageIcon::Warning, MessageButtons::OkCancel, QMessageBox::Cancel},
-        {MessageIcon::Warning, MessageButtons::RetryCancel, QMessageBox::Retry},
-        {MessageIcon::Question, MessageButtons::YesNo, QMessageBox::Yes},
-        {MessageIcon::Error, MessageButtons::Ok, QMessageBox::Ok},
+        {MessageIcon::Warning, MessageButtons::YesNo, QMessageBox::No, IDNO},
+        {MessageIcon::Warning, MessageButtons::OkCancel, QMessageBox::Cancel, IDCANCEL},
+        {MessageIcon::Warning, MessageButtons::RetryCancel, QMessageBox::Retry, IDRETRY},
+        {MessageIcon::Question, MessageButtons::YesNo, QMessageBox::Yes, IDYES},
+        {MessageIcon::Question, MessageButtons::OkCancel, QMessageBox::Ok, IDOK},
+        {MessageIcon::Information, MessageButtons::OkCancel, QMessageBox::Ok, IDOK},
+        {MessageIcon::Error, MessageButtons::RetryCancel, QMessageBox::Retry, IDRETRY},
+        {MessageIcon::Error, MessageButtons::Ok, QMessageBox::Ok, IDOK},
     };
     for (const DefaultCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "icon " << static_cast<int>(c.icon) << ", buttons "
+                                          << static_cast<int>(c.buttons));
         QAbstractButton* shownDefault = nullptr;
         QAbstractButton* expected = nullptr;
         whenBoxShows([&](QMessageBox& box) {
             shownDefault = box.defaultButton();
             expected = box.button(c.expected);
-            // Clicking the expected button ends the box, so messageBox returns and the next case
-            // can run.
-            box.button(c.expected)->click();
+            // Enter presses the default button, which ends the box, so messageBox returns and the
+            // next case can run.
+            pressKey(box, Qt::Key_Return);
         });
-        messageBox("Write the reference positions?", "Confirm", c.icon, c.buttons);
+        const int answer = messageBox("Write the reference positions?", "Confirm", c.icon, c.buttons);
+        EXPECT_EQ(answer, c.answer);
         EXPECT_NE(expected, nullptr);
         EXPECT_EQ(shownDefault, expected) << static_cast<int>(c.buttons);
+    }
+}
+
+// Escape leaves a box by the button that changes least: Cancel where there is one, else No, else
+// Ok. The icon, and with it the default button, makes no difference.
+TEST_F(ShellTest, EscapeAnswersWithTheButtonThatChangesLeast) {
+    // One box: its buttons, and the value messageBox must return after Escape.
+    struct EscapeCase {
+        MessageButtons buttons;
+        int answer;
+    };
+    // AbortRetryIgnore offers none of the three buttons, so it is not among the cases.
+    const EscapeCase cases[] = {
+        {MessageButtons::Ok, IDOK},
+        {MessageButtons::OkCancel, IDCANCEL},
+        {MessageButtons::YesNo, IDNO},
+        {MessageButtons::YesNoCancel, IDCANCEL},
+        {MessageButtons::RetryCancel, IDCANCEL},
+    };
+    for (const MessageIcon icon : {MessageIcon::Question, MessageIcon::Warning}) {
+        for (const EscapeCase& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "icon " << static_cast<int>(icon) << ", buttons "
+                                              << static_cast<int>(c.buttons));
+            whenBoxShows([](QMessageBox& box) { pressKey(box, Qt::Key_Escape); });
+            const int answer = messageBox("Discard the changes?", "Confirm", icon, c.buttons);
+            EXPECT_EQ(answer, c.answer);
+        }
     }
 }
 
